The contents page tests mostly cover well-formed input, and several degenerate cases that the interface describes are not checked. We want tests for an empty program directory, an empty project path, and a project name without an extension in a directory that has a dot. They should also cover a project without start URLs, a file-type start URL that cannot be reached, and the "no" answer of `IsFileTypeStartUrl`. The ids that `FileTypeCollection` returns should be checked directly too. These cases matter because a regression could leave a stale or wrong contents page unnoticed. Program behaviour stays as it is.

The contents page interface says more about incomplete input than these tests confirm. An empty program directory adds no template text, a start URL with a file-type list links its URL whatever was downloaded, and building the page replaces the old one. The current checks near these promises mostly use input where everything exists. I want to cover the cases where a directory, an extension, a start URL or a download is missing, and leave the program itself alone.

The missing-template check uses a fresh program directory with no `head.htm` or `foot.htm` in it. The interface treats an empty directory string as its own case, and code that joins paths often handles the two differently. With the one entry for `http://x/`, passing `""` must give the same single `<dt>` line as the fresh directory gives. I put the new check right beside the existing one, so the equivalence is easy to read. It does not prove that the function avoids looking in the working directory. Proving that would mean changing the process's working directory during a test, which I don't want to do.

`ProjectName` is checked with a dotted directory, but the file name in that path also has an extension. The other nearby check passes plain `news`, which has neither a directory nor a dot. Neither input covers a dot that appears only in the directory. For `/home/me/my.sites/news` the right answer is `news`. An implementation that cut at the last dot of the whole path first would be left with `/home/me/my` and would return `my`. It would still get `news.old` from the existing dotted path, so today that mistake would pass. I also add the empty path, whose name can only be empty.

The end of the engine test reads the file-type start URL back and expects `IsFileTypeStartUrl` to say true. Of the checks there, that is the only answer being pinned, so a function that always said true would satisfy it. The interface requires both a start URL and a file-type filter, which gives two useful counterexamples: an ordinary start URL, and a file found below a file-type one. I need the id of the `index.html` start URL for the first, so the test has to keep the value `Add` returns instead of dropping it.

For the second counterexample I need ids of downloaded files, and `FileTypeCollection` returns exactly those. Calling it directly is also worthwhile for its own sake, because its promise is precise: each id once, in ascending order. I compare the number of ids with the size of `expected`, then require every id to be greater than the one before it. A strict comparison rules out both a wrong order and a repeated id, so no separate search for duplicates is needed.

In the loop over those ids I set `file_type` to true before each call. After the existing check it is already true, but a correct call in the loop turns it false. Without the reset, a later call that returned `S_OK` and wrote nothing would look correct. With it, each URL has to produce its own false. I print the id with each check in the loop, since otherwise a failure would not say which URL caused it.

A project without start URLs is the simplest case for `CollectContents`: it should succeed and return no entries. The consequence on disk matters more. If an older page is left in the content directory, its links must not survive the rebuild. So I write a one-line page first, then call `BuildContentsPage` with an empty program directory. With neither entries nor templates the result must be an empty file, `written` must be true, and the call must return `S_OK`. Checking only for an empty page, without the older one in place, would not show that anything was replaced.

The last case is a file-type start URL at `http://127.0.0.1:1/files/`, which follows the existing tests in relying on nothing listening on port 1. The grab still has to finish, and the entry must link that URL, not a file, with an empty file list. I go through the same `GrabAll` helper, so the entry is read only after the engine has had its chance to fetch. I leave the link text unchecked, because the interface does not say how a file-type entry is named when its page was never fetched.

I considered extending the existing engine test with the unreachable file-type URL. That would change its entry count and mix two situations in one project. Separate tests keep each failure easy to place, at the cost of one more small grab. The project without start URLs needs its own test anyway, because it must add nothing before collecting.

The description at the top of the file says how the engine level adds start URLs and grabs them, which is no longer true of every case there. I extend it to name the project without start URLs and the unreachable file-type one. All new expectations come from the documented interface and the existing checks, so they should hold with the program as it is. If one fails, I would look first at the function it calls and not relax the check.

@@ -3,7 +3,9 @@
  * templates, template lines that get cut, missing templates, an unwritable target and ProjectName.
  * The other level runs the engine test: ContentsEngineTest serves a small site from a local
  * TestWebServer and adds start URLs. It grabs them, using CompletionSink to block until the engine
- * reports the grab complete, and then checks the entries CollectContents reads back.
+ * reports the grab complete, and then checks the entries CollectContents reads back. Two more engine
+ * tests take a project without start URLs, which grabs nothing, and a file-type start URL that
+ * cannot be reached.
  */
 #include "app/core/contents_page.h"
 
@@ -68,6 +70,9 @@
     // The fresh program directory has no head.htm or foot.htm, so only the link line is written.
     EXPECT_EQ(ContentsPageText({{{"http://x/", false, "http://x/"}, {}}}, program.path(), "p"),
               "<dt><a href=\"http://x/\">http://x/</a></dt>\n");
+    // No program directory at all gives the same page as one without templates.
+    EXPECT_EQ(ContentsPageText({{{"http://x/", false, "http://x/"}, {}}}, "", "p"),
+              "<dt><a href=\"http://x/\">http://x/</a></dt>\n");
     fwtest::TempDir content;
     WriteFile(content / "file", "not a directory");
     // The path runs through a regular file, so no directory can be made there and the write
@@ -83,6 +88,9 @@
     // The dot in "my.sites" is gone with the directory, and only the last extension is cut.
     EXPECT_EQ(ProjectName("/home/me/my.sites/news.old.cvn"), "news.old");
     EXPECT_EQ(ProjectName("news"), "news");
+    // A dot in the directory alone does not start an extension.
+    EXPECT_EQ(ProjectName("/home/me/my.sites/news"), "news");
+    EXPECT_EQ(ProjectName(""), "");
 }
 
 // Waits for the end of a grab the engine runs on its own threads.
@@ -164,7 +172,7 @@
 
 TEST_F(ContentsEngineTest, EntriesComeFromTheStartUrlsAsTheyWereGrabbed) {
     // The display title "My <Site>" in Notes wins over the page's own title "Home".
-    Add(base_ + "index.html", "<title>My <Site></title>free notes");
+    const int32_t plain_id = Add(base_ + "index.html", "<title>My <Site></title>free notes");
     Add(base_ + "page.html", "");  // no display title: the page's own
     const std::string never = "http://127.0.0.1:1/never";
     // Nothing listens on port 1, so this URL is never grabbed and links its URL even though it has
@@ -201,6 +209,51 @@
     bool file_type = false;
     EXPECT_EQ(IsFileTypeStartUrl(url.get(), &file_type), fw::S_OK);
     EXPECT_TRUE(file_type);
+
+    // The ids of the same files: each once, in ascending order.
+    std::vector<int32_t> file_ids;
+    ASSERT_EQ(FileTypeCollection(engine_.get(), files_id, &file_ids), fw::S_OK);
+    ASSERT_EQ(file_ids.size(), expected.size());
+    for (size_t i = 1; i < file_ids.size(); ++i) EXPECT_LT(file_ids[i - 1], file_ids[i]);
+
+    // Neither a file below a file-type start URL nor a start URL without a file-type list is one.
+    // The flag is set to true before each call, so the call has to write its answer.
+    std::vector<int32_t> others = file_ids;
+    others.push_back(plain_id);
+    for (int32_t id : others) {
+        ASSERT_EQ(engine_->EditUrl(id, url.Receive()), fw::S_OK) << id;
+        file_type = true;
+        EXPECT_EQ(IsFileTypeStartUrl(url.get(), &file_type), fw::S_OK) << id;
+        EXPECT_FALSE(file_type) << id;
+    }
+}
+
+TEST_F(ContentsEngineTest, AProjectWithoutStartUrlsReplacesTheOlderPageWithAnEmptyOne) {
+    std::vector<ContentsEntry> entries;
+    EXPECT_EQ(CollectContents(engine_.get(), &entries), fw::S_OK);
+    EXPECT_TRUE(entries.empty());
+
+    // With no entries and no templates, nothing of the older page may stay.
+    const std::string page = dir_ / "src/contents.htm";
+    WriteFile(page, "<dt>left from an older page</dt>\n");
+    bool written = false;
+    EXPECT_EQ(BuildContentsPage(engine_.get(), dir_ / "src/", "", "p", &written), fw::S_OK);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ReadFile(page), "");
+}
+
+TEST_F(ContentsEngineTest, AnUnreachableFileTypeStartUrlLinksItsUrlWithoutFiles) {
+    // Nothing listens on port 1, so neither the page nor any file below it is grabbed.
+    const std::string never = "http://127.0.0.1:1/files/";
+    Add(never, "", "zip");
+    GrabAll();
+
+    std::vector<ContentsEntry> entries;
+    ASSERT_EQ(CollectContents(engine_.get(), &entries), fw::S_OK);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].link.target, never);
+    EXPECT_FALSE(entries[0].link.target_is_file);
+    EXPECT_TRUE(entries[0].files.empty());
 }
 
 }  // namespace
